The popup tests cover closing by another popup, by a click outside and by a change of focus, but SWindow promises more than that. Escape, an anchor that is disabled, collapsed or removed, and the return of the focus to where it was have no test, so a regression there would go unnoticed. Please cover these cases. Also pin down that focus moved elsewhere stays there, that the popup has already gone when OnClosed comes, and that ClosePopup reports its closing too. Existing checks should stay, and production code should not change.

The fixture's Open passes a lambda as OnClosed that increments NumClosed, and its comment names three ways to close: another popup, a click outside, and a change of focus. The contract of SWindow::OpenPopup is longer. It also promises closing by Escape and closing when the anchor disappears or is disabled. If the popup has the focus at that moment, the focus goes back to where it was, and OnClosed comes after the popup has gone. The need here is coverage of that contract; I have no sign that the window itself misbehaves.

The counter has a blind spot of its own. NumClosed says how often OnClosed came, but not whether a popup is open. In the mouse and focus test, Inner is opened over another popup and the counter is expected to be 1. A window that closed the first popup, called the delegate and then failed to show the second would satisfy that particular line. Later lines would probably catch it, but with a less direct message.

The damage test has the opposite gap. It calls ClosePopup, runs a frame and compares the repainted rectangle with 0, 44, 60, 124. The rectangle shows that the area was painted anew, yet nothing there looks at NumClosed. If ClosePopup stopped calling OnClosed, the counter would stay at 0 and the test would still pass. With an expectation of 1 after the same frame, that regression fails where it happens.

To ask about the state directly I want a small helper in the fixture, IsOpen, which returns whether GetPopup is valid. GetPopup is documented as null while none is open, so this is the public answer to the question. Comparing the returned pointer with Inner would say more, but it relies on pointer comparison and printing that these tests do not use so far. Validity is enough for what I need.

For Escape I give the focus to Anchor, open Inner, move the focus into Inner and then press the key. The focus has to be inside the popup for two reasons. The promise to return it applies only in that case, and a key event probably travels up from the focused widget, so this is the arrangement in which Escape clearly concerns the popup. Afterwards no popup is open, NumClosed is 1 and Anchor has the focus again.

The same test then opens Inner once more, focuses it and calls ClosePopup, which takes NumClosed to 2 and must also hand the focus back to Anchor. Having both routes in one test shows that the return belongs to closing as such and not to the handling of one key. Since the focus is back on Anchor after the first half, the second half starts from the same situation.

The opposite case needs a third focusable widget. The present test moves the focus from Inner to Anchor, but there the destination is also the natural place to return to, so it cannot tell a focus that was left alone from one that was wrongly put back. I add another probe to Column below Anchor, focus Anchor before opening, and then move the focus from Inner to that other probe. The popup has to close once and the other probe has to keep the focus. A window that always restored the earlier focus would put it on Anchor and fail.

The anchor has three cases: disabled, collapsed, and taken out of Column. The fixture holds a strong reference to Anchor, so the last case checks that the window notices an anchor that is no longer in the tree even though the widget is still alive. I run a frame after each change, because the window probably looks at the anchor as part of a frame and not inside the setter. The counter goes from 1 to 2 to 3, and each expectation carries a message that names the cause.

Between these cases the anchor has to be usable again before the next popup opens. I enable it or make it visible and run a frame first, so that OpenPopup does not start from a stale layout. I also check that the popup is open after each reopening. Otherwise a popup that closed at once because of the previous state would produce the expected count for the wrong reason.

The order of OnClosed and the popup's disappearance needs a delegate of its own, which stores IsOpen at the moment it is called. The stored value starts as true, so the test fails both when the delegate is never called and when it comes while the popup is still reported as open. I keep this out of the shared lambda, because that one also serves tests that end with a popup open, and a callback that queries the window could then conceivably run while the fixture is being destroyed.

I leave a few neighbouring situations alone. A hidden anchor, a disabled ancestor, and Escape while the focus is outside the popup are not spelled out by the contract, and a test for them would fix a guess. The focus after a press beside the popup is described, but Escape and ClosePopup already exercise the return, and the existing click is more useful as a check of what reaches Ground. There I only add that no popup remains open.

The comment on the shared lambda has to grow along with this, because it says which closings the tests demonstrate, and three would no longer be the whole list. Everything else in the fixture keeps its values, so the positions and damage rectangles that existing tests compare are unaffected. All the new expectations use public functions of the window, the widgets and the driver.

@@ -17,8 +17,8 @@
 protected:
 	void Open(const TSharedRef<SWidget>& Content)
 	{
-		// The lambda counts each closing, whether by another popup, a click outside or a change of
-		// focus, as the tests below show.
+		// The lambda counts each closing, whether by another popup, a click outside, a change of
+		// focus, Escape, ClosePopup or an anchor that is disabled or gone, as the tests below show.
 		User.GetWindow()->OpenPopup(Anchor, Content, FSimpleDelegate::CreateLambda([this] { ++NumClosed; }));
 		User.Frame();
 	}
@@ -31,6 +31,8 @@
 		Column->AddSlot().AutoHeight().HAlign(HAlign_Left).Padding(Left, Top, 0.0f, 0.0f)[Anchor];
 		User.Frame();
 	}
+
+	bool IsOpen() const { return User.GetWindow()->GetPopup().IsValid(); }
 
 	TSharedRef<SProbe> Ground = SNew(SProbe);
 	TSharedRef<SProbe> Anchor = SNew(SProbe).Focusable(true);
@@ -89,6 +91,8 @@
 	User.GetWindow()->ClosePopup();
 	User.Frame();
 	EXPECT_EQ(User.GetWindow()->TakeDamage(), TArray<FSlateRect>({FSlateRect(0.0f, 44.0f, 60.0f, 124.0f)}));
+	EXPECT_FALSE(IsOpen());
+	EXPECT_EQ(NumClosed, 1) << "ClosePopup tells it too";
 }
 
 TEST_F(Popup, KeepsTheMouseAndTheFocusFromWhatIsBelowAndGoesForAnother)
@@ -97,6 +101,7 @@
 	Open(SNew(SProbe));
 	Open(Inner);
 	EXPECT_EQ(NumClosed, 1);
+	EXPECT_TRUE(IsOpen()) << "the second took the place of the first";
 	// 10,20 lies in Inner, which spans 0..30 by 12..52.
 	User.ClickAt(FVector2D(10.0, 20.0));
 	EXPECT_TRUE(Inner->HasKeyboardFocus());
@@ -105,6 +110,7 @@
 	EXPECT_EQ(Ground->TakeEvents(), FString());
 	User.ClickAt(FVector2D(80.0, 80.0));
 	EXPECT_EQ(NumClosed, 2);
+	EXPECT_FALSE(IsOpen());
 	EXPECT_EQ(Ground->TakeEvents(), TEXT("enter, up LeftMouseButton")) << "the press did nothing but close it";
 	Open(Inner);
 	FSlateApplication::Get().SetKeyboardFocus(Inner);
@@ -112,3 +118,75 @@
 	EXPECT_EQ(NumClosed, 3) << "it was left";
 	EXPECT_FALSE(Inner->GetParentWidget().IsValid());
 }
+
+TEST_F(Popup, ReturnsTheFocusItHasWhenItCloses)
+{
+	MoveAnchor(0.0f, 0.0f);
+	FSlateApplication::Get().SetKeyboardFocus(Anchor);
+	Open(Inner);
+	FSlateApplication::Get().SetKeyboardFocus(Inner);
+	EXPECT_TRUE(IsOpen());
+	User.Press(TEXT("Escape"));
+	EXPECT_FALSE(IsOpen());
+	EXPECT_EQ(NumClosed, 1);
+	EXPECT_TRUE(Anchor->HasKeyboardFocus());
+	Open(Inner);
+	FSlateApplication::Get().SetKeyboardFocus(Inner);
+	User.GetWindow()->ClosePopup();
+	User.Frame();
+	EXPECT_EQ(NumClosed, 2);
+	EXPECT_TRUE(Anchor->HasKeyboardFocus());
+}
+
+TEST_F(Popup, LeavesTheFocusWhereItWent)
+{
+	MoveAnchor(0.0f, 0.0f);
+	// Neither the anchor nor the popup, so a focus put back by mistake shows.
+	const TSharedRef<SProbe> Other = SNew(SProbe).Focusable(true);
+	Column->AddSlot().AutoHeight()[Other];
+	User.Frame();
+	FSlateApplication::Get().SetKeyboardFocus(Anchor);
+	Open(Inner);
+	FSlateApplication::Get().SetKeyboardFocus(Inner);
+	FSlateApplication::Get().SetKeyboardFocus(Other);
+	EXPECT_FALSE(IsOpen());
+	EXPECT_EQ(NumClosed, 1);
+	EXPECT_TRUE(Other->HasKeyboardFocus());
+}
+
+TEST_F(Popup, GoesWithItsAnchor)
+{
+	MoveAnchor(0.0f, 0.0f);
+	Open(Inner);
+	Anchor->SetEnabled(false);
+	User.Frame();
+	EXPECT_EQ(NumClosed, 1) << "the anchor was disabled";
+	Anchor->SetEnabled(true);
+	User.Frame();
+	Open(Inner);
+	EXPECT_TRUE(IsOpen());
+	Anchor->SetVisibility(EVisibility::Collapsed);
+	User.Frame();
+	EXPECT_EQ(NumClosed, 2) << "the anchor was collapsed";
+	Anchor->SetVisibility(EVisibility::Visible);
+	User.Frame();
+	Open(Inner);
+	EXPECT_TRUE(IsOpen());
+	// The fixture still holds the anchor; it is only out of the tree.
+	Column->ClearChildren();
+	User.Frame();
+	EXPECT_EQ(NumClosed, 3) << "the anchor was removed";
+	EXPECT_FALSE(IsOpen());
+}
+
+TEST_F(Popup, HasGoneWhenOnClosedComes)
+{
+	MoveAnchor(0.0f, 0.0f);
+	bool bOpenInOnClosed = true;
+	User.GetWindow()->OpenPopup(Anchor, Inner, FSimpleDelegate::CreateLambda([&] { bOpenInOnClosed = IsOpen(); }));
+	User.Frame();
+	EXPECT_TRUE(IsOpen());
+	User.GetWindow()->ClosePopup();
+	User.Frame();
+	EXPECT_FALSE(bOpenInOnClosed);
+}
